The crash consistency tests check that the state file is whole after a kill and that load_state ignores temporary files, but no round goes on to use that folder as a restarted application would. We also want rounds in which, after the kill, a new document is saved beside whatever was left behind, read back exactly, and still protected when the next kill comes. Existing tests keep their rounds as they are.

A round currently ends as soon as the folder has been examined. When there is a state file, its content is remembered in previous_content_ and had_file_before_ is set. Then the counters go up, and the leftover temporary files are cleared. The parent never calls save_state itself, so the rounds stop one step before what a user does next: start the application again and save. A leftover file that made this save fail, or that ended up in the saved document, would be a real loss of data even though the state file looked whole right after the kill.

I put the extra step inside the round, after the existing checks and before the leftovers are cleared, because that is the only moment at which the remains of the kill are still in the folder. A separate test that saves after the rounds would find a cleaned folder and prove little. The step cannot run in every round, though. It always leaves a state file behind, so later rounds in the same folder could no longer end without one, and the existing tests would lose that case. It is therefore switched by a fixture member, save_after_kill_, which is false by default and which only the new test sets.

The document for this save is docs_[kDocsPerSaver + figures_.rounds % kDocsPerSaver]. With figures_.rounds at 0 that is docs_[kDocsPerSaver], and at 1 it is the document after it. In a run with one saver these indices should lie outside the range the child writes, so the parent's document cannot be confused with the child's. Successive rounds also choose different documents, so a save that silently did nothing would show up in the comparison with the file.

Take a round whose kill leaves one temporary file and a whole state file. Today leftovers is true, rounds_with_leftovers goes up by one, and the file is removed, whatever a later save would have done beside it. With the switch on, the same round first requires save_state to answer ok, the state file to equal the new document, and load_state to answer that same text. Take also a first round killed before any state file exists: today it just ends there, while with the switch on the save has to create the file.

After the save, previous_content_ and had_file_before_ must be updated, otherwise the next round would compare against a document that has already been replaced. The update also adds a useful check: if the next kill comes before its child completes a save, the parent's document is an accepted content, and a vanished file is a failure. The step runs before figures_.rounds is incremented, so a round in which it fails is not counted as survived. I assert nothing about whether a save removes old temporary files, because that would demand behaviour that the store probably does not promise.

@@ -200,6 +200,22 @@
             previous_content_ = content;
             had_file_before_ = true;
         }
+        if (save_after_kill_) {
+            // The application starts again and saves beside what the kill left.
+            // Each round takes another document, none of a single saver's own.
+            const std::string& next = docs_[static_cast<std::size_t>(kDocsPerSaver + figures_.rounds % kDocsPerSaver)];
+            const shell::CommandReply saved = commands::save_state(next, app);
+            ASSERT_TRUE(saved.ok) << "a save after a kill failed: " << saved.error;
+            ASSERT_TRUE(read_file(state_file) == next) << "the state file is not the document saved after the kill";
+            const shell::CommandReply reloaded = commands::load_state(app);
+            ASSERT_TRUE(reloaded.ok) << reloaded.error;
+            ASSERT_TRUE(reloaded.value.is_string());
+            ASSERT_TRUE(reloaded.value.get<std::string>() == next)
+                << "load_state did not answer the document saved after the kill";
+            // The next round's kill must not lose this document either.
+            previous_content_ = next;
+            had_file_before_ = true;
+        }
         if (leftovers) ++figures_.rounds_with_leftovers;
         if (!any_completed) ++figures_.rounds_without_completed_save;
         ++figures_.rounds;
@@ -242,6 +258,9 @@
     Figures figures_;
     bool had_file_before_ = false;
     std::string previous_content_;
+    // Set by a test: every round ends with a save by the parent, made before
+    // the leftovers are cleared.
+    bool save_after_kill_ = false;
 };
 
 TEST_F(CrashConsistency, OneSaverKilledAtRandomMomentsLeavesAWholeDocument) {
@@ -258,5 +277,13 @@
     EXPECT_EQ(figures_.rounds, 200);
 }
 
+TEST_F(CrashConsistency, ASaveAfterEachKillReplacesTheDocumentDespiteLeftovers) {
+    save_after_kill_ = true;
+    const auto start = std::chrono::steady_clock::now();
+    run_rounds(150, 1, 11u);
+    print_figures("one process, saving again after each kill", std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(figures_.rounds, 150);
+}
+
 }  // namespace
 }  // namespace lumid::test
